On Windows, `send_all` issues a separate send for each piece it is given. A response head with a small body, or a chunk with its size line and trailing CRLF, therefore costs several system calls and can leave as several small packets, which adds latency.

Please make the Windows build combine the pieces of a call into shared writes, as far as a limit of 1 MiB per write allows. Byte order, the handling of empty pieces and the true/false result must stay as they are. The send time limit should then apply to each combined write instead of to each piece.

The Windows `send_all` loops over `pieces` and, inside that, over the remaining bytes of each piece, calling `::send` with at most 1 MiB each time. No call ever covers bytes from two pieces, so the number of system calls is at least the number of non-empty pieces. The server does pass several pieces at once: a response head together with its body, and for chunked output the size line, the data and a closing CRLF. Those are the cases where one call per piece is most wasteful, because some of the pieces are only a few bytes long.

The cost is not only the extra calls. Each `::send` gives the stack a chance to emit a segment of its own, so a tiny size line may travel alone. If Nagle's algorithm is active on these sockets, which I still have to check, a small later piece can also be held back until the peer acknowledges the earlier one. Handing the bytes over together avoids both effects without touching any socket option.

Winsock already has the right primitive in `WSASend`, which takes an array of `WSABUF` entries and is declared in the same Winsock header as `::send`. With a null overlapped pointer and no completion routine it behaves as a synchronous call, so the `SO_SNDTIMEO` value set just before the loop should keep bounding it, and the buffers only have to live until it returns. The alternative is to copy all pieces into one string and send that, but this would duplicate the whole body in memory for every response. Gathering needs only a small array of pointers and lengths.

I keep the 1 MiB ceiling, now as a ceiling on the sum of one gathered call. The time limit applies to a single blocking call, so handing over an entire large body at once would require all of it to be accepted within one `timeout`, and a slow but healthy client could then fail. With the sum capped, no call carries more than the largest `::send` does today. The visible difference is that small pieces now share one limit where each has its own at present. That matches the purpose of the limit, which is to keep a peer that takes nothing from holding the worker.

Take a chunk with pieces of 4, 26 and 2 bytes. The present loop makes three `::send` calls of 4, 26 and 2 bytes, while the new loop makes one `WSASend` with three buffers and 32 bytes in total. For a 200-byte head and a 1,500,000-byte body, the present loop sends 200, then 1,048,576, then 451,424 bytes. The new loop sends the head plus the first 1,048,376 body bytes in one call, and the remaining 451,624 in a second, assuming that each call accepts everything it is offered.

A call may also accept less than it was offered, so the position has to be tracked across pieces. If `sent` is 10 for the 4, 26 and 2 byte pieces, the first piece is passed, 6 bytes are left over, and the second piece is trimmed to its last 20 bytes before the array is rebuilt. Empty pieces are filtered out at the start, so a call with nothing to send still returns true without touching the network. On `WSAEWOULDBLOCK` the loop still goes through `wait_writable` and retries from the same position, and any other error still returns false.

Two details of the Windows headers matter. `WSABUF` holds a non-const `char*`, so the pointer needs a `const_cast` even though the data is only read. The Windows headers may also define a `min` macro, so I keep the explicit `std::min<std::size_t>` form that the current code uses, because the macro does not expand there.

A test should run over a connected loopback pair on Windows and compare the received bytes with the concatenated pieces. Useful inputs are three short pieces, an empty piece between two others, only empty pieces, and a short piece followed by one larger than 1 MiB so that the split falls inside the second. A peer that never reads should still make `send_all` return false once the limit expires, provided that the data exceeds what the socket buffers can absorb.

@@ -2,6 +2,7 @@
  * Gives the worker that owns a connection full, time-limited writes on POSIX and Windows. send_all
  * and send_file_span keep writing until every byte is out. When the kernel buffer is full they
  * wait up to `timeout` for room, and any error or expiry returns false without closing the socket.
+ * send_all gathers its pieces into shared writes, so headers and a small body go out together.
  * send_file_span prefers sendfile and otherwise copies the file through send_all. peer_gone is a
  * zero-wait probe that consumes no data.
  */
@@ -128,6 +129,18 @@
 
 SOCKET as_socket(native_socket s) { return static_cast<SOCKET>(s); }
 
+// Lists the pieces from index `first` on in `bufs`, up to 1 MiB in total; a piece that crosses the
+// limit is listed only in part. The cap keeps one send time limit from covering a whole large body.
+void gather(const std::vector<std::string_view>& pieces, std::size_t first, std::vector<WSABUF>& bufs) {
+  bufs.clear();
+  std::size_t room = 1 << 20;
+  for (std::size_t i = first; i < pieces.size() && room > 0; ++i) {
+    std::size_t len = std::min<std::size_t>(pieces[i].size(), room);
+    bufs.push_back({static_cast<ULONG>(len), const_cast<char*>(pieces[i].data())});
+    room -= len;
+  }
+}
+
 bool wait_writable(native_socket s, std::chrono::milliseconds timeout) {
   fd_set write_set, error_set;
   FD_ZERO(&write_set);
@@ -142,21 +155,30 @@
 
 }  // namespace
 
+// Each WSASend carries as many of the remaining pieces as `gather` allows, so a chunk's size line,
+// data and line end share one call. Without an overlapped structure the call is synchronous.
 bool send_all(native_socket s, std::initializer_list<std::string_view> pieces, std::chrono::milliseconds timeout) {
   // The event loop leaves the socket in blocking mode here: a send time limit
   // keeps a peer that takes nothing from holding the worker.
   DWORD limit = static_cast<DWORD>(timeout.count());
   ::setsockopt(as_socket(s), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
-  for (std::string_view piece : pieces) {
-    while (!piece.empty()) {
-      int chunk = static_cast<int>(std::min<std::size_t>(piece.size(), 1 << 20));
-      int n = ::send(as_socket(s), piece.data(), chunk, 0);
-      if (n == SOCKET_ERROR) {
-        if (::WSAGetLastError() == WSAEWOULDBLOCK && wait_writable(s, timeout)) continue;
-        return false;
-      }
-      piece.remove_prefix(static_cast<std::size_t>(n));
-    }
+  std::vector<std::string_view> rest;
+  for (std::string_view piece : pieces)
+    if (!piece.empty()) rest.push_back(piece);
+  std::vector<WSABUF> bufs;
+  std::size_t first = 0;
+  while (first < rest.size()) {
+    gather(rest, first, bufs);
+    DWORD sent = 0;
+    int rc = ::WSASend(as_socket(s), bufs.data(), static_cast<DWORD>(bufs.size()), &sent, 0, nullptr, nullptr);
+    if (rc == SOCKET_ERROR) {
+      if (::WSAGetLastError() == WSAEWOULDBLOCK && wait_writable(s, timeout)) continue;
+      return false;
+    }
+    // Skips fully sent pieces and trims the first partial one.
+    std::size_t left = sent;
+    while (first < rest.size() && left >= rest[first].size()) left -= rest[first++].size();
+    if (first < rest.size()) rest[first].remove_prefix(left);
   }
   return true;
 }
